The Cirvex status panels are meant to show the OR of the status words over at most twenty-one good ticks, but the latch test sets bits in its first run only. Please also cover bits that arrive in different ticks: they should combine in the panel colours, and a bit that arrives late should go out with the others. Otherwise a latch that forgets or overstays could go unnoticed.

The present latch test sends one status word with bits 8 and 7 and calls `latch.goodTick()`. It then feeds status 0 for ticks 2 to 21 and checks that `pnlOSignalHigh` stays orange. That pins how long a single word is held, but not how several words combine. A latch that replaced its stored word whenever a new nonzero one arrived would pass, and so would one that restarted its count on each new bit. Yet `CirvexStatusLatch` is declared as holding the OR of the status words over at most 21 good ticks, cleared when the counter passes 20.

The combination matters because a condition bit only takes a colour together with a severity bit, and the two can come from different ticks. Take 0x0080, then 0x0100, then 0x0240. The first word has bit 7 without a severity, so nothing should light. After the second, bits 7 and 8 are both held, so `pnlOWarning` and `pnlOSignalHigh` should be orange. The third adds bits 9 and 6, so `pnlOSignalHigh` should turn red, `pnlOSignalLow` and `pnlOError` should be red, and `pnlOWarning` should stay orange. A latch that kept just the newest word would show no signal high panel after the second tick. The present test cannot reveal that in a latch that skips zero words, since after its first word it sends zeros.

The other edge is the end of the window. I send zeros for ticks 4 to 20 and check that the same four panels are still lit. Then I send bit 3 in tick 21, which should light `pnlOmultiturn` in red because bit 9 is still held. The twenty-first `goodTick` clears everything, so the next run with status 0 should light nothing, although bit 3 was seen just one tick earlier. If a new bit restarted the count, all five panels would still be lit there.

I compare the whole result of `lit()` instead of single colours, so a panel that lights unexpectedly fails the test too. I stay with the panels and do not assert the exact contents of `Encoder_Status_delay` while bits are held, because the panels are what the user sees. The existing checks that `Encoder_Status_delay` and `CycleCounter` return to 0 stay in the first test.

Both tests need the same step: a fresh display, one run of the section, then `latch.goodTick()`. I put it in the fixture as `runGoodTick`, which calls `goodTick` only when the run succeeds, because a failed run is not a good tick. The existing loop uses it as well. There the colour check now comes after the latch has counted the tick, which makes no difference, since `goodTick` touches the latch and not the display `out`. The loop still covers ticks 2 to 21 with the same expectation. `runStatus` stays as it is for runs that should not count as a tick.

@@ -54,6 +54,14 @@
     }
     // Only the status differs; every other register takes its default from Bbm1Registers.
     bool runStatus(uint16_t status) { return run({.status = status}); }
+    // One good tick on a fresh display: the latch counts it only when the section succeeded. The
+    // display keeps what the section showed.
+    bool runGoodTick(uint16_t status) {
+        freshDisplay();
+        if (!runStatus(status)) return false;
+        latch.goodTick();
+        return true;
+    }
 };
 
 // With PVL shown, the six reads go to 74, 76, 78, 81, 83 and 84 with lengths 2, 2, 2, 2, 1 and 2.
@@ -115,19 +123,40 @@
 // as goodTick is called after each. After the twenty-first goodTick the delay and cycle counter
 // are back at 0, and the next run shows gray.
 TEST_F(CirvexStatus, TheLatchKeepsABitLitForTwentyOneGoodTicks) {
-    ASSERT_TRUE(runStatus(1u << 8 | 1u << 7));
-    latch.goodTick();
+    ASSERT_TRUE(runGoodTick(1u << 8 | 1u << 7));
     for (int tick = 2; tick <= 21; ++tick) {
-        freshDisplay();
-        ASSERT_TRUE(runStatus(0));
+        ASSERT_TRUE(runGoodTick(0));
         EXPECT_EQ(colour("pnlOSignalHigh"), Orange) << "tick " << tick;
-        latch.goodTick();
     }
     EXPECT_EQ(latch.Encoder_Status_delay, 0);
     EXPECT_EQ(latch.CycleCounter, 0u);
     freshDisplay();
     ASSERT_TRUE(runStatus(0));
     EXPECT_EQ(colour("pnlOSignalHigh"), Gray);
+}
+
+// The panels follow the bits of all latched ticks together, so a severity bit of one tick colours
+// a condition bit of another. The twenty-one ticks count from the first one, not from each bit:
+// bit 3, new in the last tick, goes out with the rest.
+TEST_F(CirvexStatus, TheLatchCombinesTheBitsOfItsTicksAndDropsThemTogether) {
+    // Bit 7 has no severity yet.
+    ASSERT_TRUE(runGoodTick(1u << 7));
+    EXPECT_THAT(lit(), IsEmpty());
+    ASSERT_TRUE(runGoodTick(1u << 8));
+    LitPanels expected = {{"pnlOWarning", Orange}, {"pnlOSignalHigh", Orange}};
+    EXPECT_EQ(lit(), expected);
+    ASSERT_TRUE(runGoodTick(1u << 9 | 1u << 6));
+    expected = {{"pnlOError", Red}, {"pnlOWarning", Orange},
+                {"pnlOSignalHigh", Red}, {"pnlOSignalLow", Red}};
+    EXPECT_EQ(lit(), expected);
+    for (int tick = 4; tick <= 20; ++tick)
+        ASSERT_TRUE(runGoodTick(0)) << "tick " << tick;
+    EXPECT_EQ(lit(), expected);
+    ASSERT_TRUE(runGoodTick(1u << 3));
+    expected["pnlOmultiturn"] = Red;
+    EXPECT_EQ(lit(), expected);
+    ASSERT_TRUE(runGoodTick(0));
+    EXPECT_THAT(lit(), IsEmpty());
 }
 
 // The multiturn byte 0xC5 drives seven BBM panels and lights three of them. Each PVL byte is shown
